A handler can set its own Cache-Control, but the server gives the client nothing to revalidate with. A page sent with `no-cache` is therefore transferred in full on every reload, even if nothing has changed.

Successful GET answers whose text comes from a buffer and whose Cache-Control permits storing should carry an ETag. A request whose If-None-Match names the current ETag should get 304 without a body. If a handler sets an ETag itself, that one counts, for HEAD too. Streamed answers, errors and answers without a Cache-Control or ETag from their handler stay as they are.

The need shows in how `queue` treats headers. It copies the handler's headers into the response, remembers whether one of them was Cache-Control, and adds `no-store` if none was. So a handler can already declare that its answer may be stored. The server never follows up on that declaration: it adds no validator, and it hands the result of `route.handler(exchange)` straight on without looking at If-None-Match.

That matters most for `no-cache`, which lets a client store an answer but obliges it to ask again before using it. Without an ETag the client has nothing to ask with, so each revalidation is a full transfer. The server also registers a handler for "/", which is probably a page of this kind, though I still have to check which Cache-Control it sets.

The check belongs in the server and not in each handler. The tag can be computed from `reply.text` alone, and the comparison needs only the request's headers, which `Exchange` can already read. A handler should only have to say that its answer may be stored. The natural place is around the handler call in `replyTo`, because refusals built elsewhere never pass through there, and because the call sits inside the existing `try`. If computing the tag throws, it is treated like an exception from the handler.

I considered doing it in `queue`, next to the Cache-Control logic. However, `queue` gets the connection, the visit and the reply but no `Exchange`, and its signature is declared in the header. It would also have to treat refusals and handler answers alike. A member of `Exchange` that takes a `Reply` and returns it avoids both problems.

The rule for a computed tag is deliberately narrow. The status must be 200, there must be no `body`, and the handler must have set a Cache-Control that does not contain `no-store`. An answer that gets the default `no-store` must not be stored, so a tag on it would only cost a pass over the text. A streamed answer is rendered while the client reads it, so its content is not known when the headers go out. Such answers keep their present form, even if the handler has given them an ETag.

A handler may know a better validator than a hash, such as a version number. If it sets ETag itself, I use that value and add no second one. It then counts whatever the Cache-Control says, since the handler has asked for it explicitly. The lookup compares header names exactly, as `queue` does today for Cache-Control. Both can share one helper, which leaves the `no-store` default exactly as it is.

HEAD needs care. `Request::head` tells a handler that the body will not be sent, so a handler may reasonably leave the text empty. A tag computed from that empty text would be `"0-cbf29ce484222325"`, and it would contradict the tag of the same resource under GET. I therefore compute no tag for HEAD. A tag that the handler sets is still compared for HEAD, because it does not depend on the text.

For the tag I take the length of the text and its 64-bit FNV-1a hash, both in hexadecimal. It takes a few lines, needs no further library, and gives the same result after a restart. `std::hash` promises no such stability, so stored pages could become stale for no reason. The longest possible tag has 35 characters, which fits the 40-byte buffer with its terminating null.

If-None-Match is a list, so comparing the whole header value with the tag would be wrong. An entry may carry the prefix `W/`, and the comparison for this header ignores it. A quoted tag may itself contain a comma, so splitting at commas is wrong too. I read one quoted tag at a time, skipping blanks and commas between them. Anything that is not a quoted tag ends the search, and the client then gets the full answer, which is always safe. The value `*` matches any current answer.

The same list may also arrive as several header lines, while `header` returns the value of a single lookup. I therefore iterate over the headers with `MHD_get_connection_values`. The callback works only on string views and allocates nothing, so no exception can pass through the C library. It stops at the first match.

For a 304 I change only the status and leave the text and headers in the reply. A 304 should repeat headers such as Cache-Control and ETag, and its Content-Length, if present, must be the one that the 200 would have. libmicrohttpd sends no body with status 304, so the buffer only supplies that length. Emptying the text would save one copy, but it could announce a length of 0, which would be false.

Take a handler that answers "a" with `Cache-Control: no-cache`. Today a GET gets 200, the text and no ETag, and a repeated GET with any If-None-Match gets the same again. With the change, the first answer also has `ETag: "1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: "x,y", W/"1-af63dc4c8601ec8c"` gets 304 and no body. Once the handler answers "b", the same request gets 200, the new text and a new tag.

If the same handler sets no Cache-Control, nothing changes in either case: the client gets 200, the text and `no-store`, without an ETag. The same holds for `Cache-Control: no-store` set by the handler. The handler runs in full for every request in all these cases, so the gain is in the transfer and not in rendering.

A test should pin down the round trip: read the ETag, send it back, and expect 304 with no byte after the headers. It should then send another request on the same connection, because a stray body would corrupt the next answer there. Further cases are a changed text, a weak tag in a list, a list spread over two header lines, `*`, a malformed list, a tag set by the handler for both GET and HEAD, and a HEAD without such a tag. Finally, a streamed answer, a 404 and an answer without Cache-Control should show no computed ETag.

@@ -6,11 +6,14 @@
  * waited longest for a request. A request goes through asked, then replyTo, which checks the
  * method, body, Host and target and then tries routes longest first, then queue. queue sends a
  * Reply either from a buffer or streamed through a Reading. A Reading suspends its connection
- * while the body has nothing and resumes it on wake.
+ * while the body has nothing and resumes it on wake. A text that its handler lets clients store gets
+ * an entity tag on its way from the handler to queue; a client that names the current tag in
+ * If-None-Match gets 304 without the text.
  */
 #include "tools/ptpexport/Http/HttpServer.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Holt/Failure.h"
 #include "tools/ptpexport/Http/Host.h"
@@ -44,6 +48,68 @@
       "\r\n"
       "too many clients\n";
 
+/// The value of a header that a handler has set, by its exact name; null if there is none.
+std::string const* headerOf(Reply const& reply, std::string_view name) {
+   for (auto const& [own, value] : reply.headers) {
+      if (own == name) {
+         return &value;
+      }
+   }
+   return nullptr;
+}
+
+/// Whether a client may store an answer: its handler has set a Cache-Control that does not forbid
+/// it. Without one, `queue` adds no-store.
+bool isStorable(Reply const& reply) {
+   std::string const* const control = headerOf(reply, MHD_HTTP_HEADER_CACHE_CONTROL);
+   return control != nullptr && control->find("no-store") == std::string::npos;
+}
+
+/// An entity tag for a text: its length and its FNV-1a hash, in hexadecimal. It is the same after a
+/// restart, so that what clients have stored stays valid.
+std::string tagOf(std::string_view text) {
+   U64 hash = 0xcbf29ce484222325;
+   for (char const c : text) {
+      hash = (hash ^ static_cast<U8>(c)) * 0x100000001b3;
+   }
+   char tag[40];
+   std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", text.size(),
+                 static_cast<unsigned long long>(hash));
+   return tag;
+}
+
+/// Takes the next entity tag off a list and returns it with its quotes, but without the "W/" of a
+/// weak one. Empty at the end of the list, and at anything that is no entity tag.
+std::string_view nextTag(std::string_view& list) {
+   list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+   if (list.starts_with("W/")) {
+      list.remove_prefix(2);
+   }
+   // The tag ends at its second quote and not at a comma, which may be part of it.
+   std::size_t const end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+   if (end == std::string_view::npos) {
+      return {};
+   }
+   std::string_view const tag = list.substr(0, end + 1);
+   list.remove_prefix(end + 1);
+   return tag;
+}
+
+/// Whether a value of If-None-Match names `tag`. Weak and strong tags are equal here (RFC 9110,
+/// 13.1.2).
+bool isListed(std::string_view list, std::string_view tag) {
+   if (list == "*") {
+      return true;
+   }
+   std::string_view const wanted = nextTag(tag);
+   for (std::string_view next = nextTag(list); !next.empty(); next = nextTag(list)) {
+      if (next == wanted) {
+         return true;
+      }
+   }
+   return false;
+}
+
 }  // namespace
 
 /// One request and its answer.
@@ -66,6 +132,49 @@
       // not.
       return !header(MHD_HTTP_HEADER_TRANSFER_ENCODING).empty() ||
              (!length.empty() && length != "0");
+   }
+
+   /// Whether the client says that it has stored the answer with this entity tag.
+   bool clientHas(std::string const& tag) const {
+      struct Search {
+         std::string_view tag;
+         bool found;
+      };
+      Search search{tag, false};
+      // The list may be spread over several headers of the same name, so all of them are read.
+      // Nothing in here allocates: no exception may pass through libmicrohttpd.
+      MHD_get_connection_values(
+            connection, MHD_HEADER_KIND,
+            [](void* state, MHD_ValueKind, char const* name, char const* value) -> MHD_Result {
+               Search& search = *static_cast<Search*>(state);
+               search.found = value != nullptr &&
+                              ::strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+                              isListed(value, search.tag);
+               return search.found ? MHD_NO : MHD_YES;  // MHD_NO ends the iteration
+            },
+            &search);
+      return search.found;
+   }
+
+   /// The answer of a handler with an entity tag, if it is a text that the client may store; as 304
+   /// if the client has it already.
+   Reply revalidated(Reply reply) const {
+      // What a body will render is not known yet, and only a success can be revalidated.
+      if (reply.status != MHD_HTTP_OK || reply.body != nullptr) {
+         return reply;
+      }
+      std::string tag;
+      if (std::string const* const own = headerOf(reply, MHD_HTTP_HEADER_ETAG); own != nullptr) {
+         tag = *own;
+      } else if (!head && isStorable(reply)) {
+         // Not for HEAD: its handler may leave out the text, and the tag would be a wrong one.
+         tag = tagOf(reply.text);
+         reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+      }
+      if (!tag.empty() && clientHas(tag)) {
+         reply.status = MHD_HTTP_NOT_MODIFIED;
+      }
+      return reply;
    }
 
    MHD_Connection* connection = nullptr;
@@ -400,7 +509,7 @@
       }
       exchange.rest = below ? path.substr(route.path.size()) : "";
       try {
-         return route.handler(exchange);
+         return exchange.revalidated(route.handler(exchange));
       } catch (Holt::Failure const& failure) {
          return refusal(MHD_HTTP_NOT_FOUND, failure.what());
       } catch (std::exception const& error) {
@@ -429,7 +538,8 @@
          visit.reading = reading.release();
       }
    } else {
-      // Copied, since reply.text dies when this returns.
+      // Copied, since reply.text dies when this returns. With 304, libmicrohttpd does not send the
+      // text; it only gives Content-Length the value that it would have with 200.
       response = MHD_create_response_from_buffer(reply.text.size(), reply.text.data(),
                                                  MHD_RESPMEM_MUST_COPY);
    }
@@ -438,13 +548,11 @@
    }
    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-   bool cached = false;
    for (auto const& [name, value] : reply.headers) {
-      cached = cached || name == MHD_HTTP_HEADER_CACHE_CONTROL;
       MHD_add_response_header(response, name.c_str(), value.c_str());
    }
    // no-store is added unless the handler set its own Cache-Control.
-   if (!cached) {
+   if (headerOf(reply, MHD_HTTP_HEADER_CACHE_CONTROL) == nullptr) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
    }
    bool const queued = MHD_queue_response(connection, reply.status, response) == MHD_YES;
